In `QV_Linux_ViewMan::textInputTakesEvent`, choosing what the open text input does with a window event is tangled with redrawing the area it covers. The answer travels in a mutable flag through a switch with breaks and a nested button check. Make it plain which events reach the input and what each answers, with the redraw kept apart. Behaviour must stay exactly the same.

`textInputTakesEvent` does two jobs once the dialog has declined the event and an input is open. It routes the event by `event.kind`, and it shows again what the input covered before and what it covers afterwards. The routing result sits in `taken`, which starts as false and is assigned in two of the four cases. To learn what a focus loss or a press of another button answers, a reader has to go back to the initial value and check that no branch has overwritten it. The redraw depends on every case falling out of the switch, and that is easy to break when a new event kind is added.

The obvious simplification is to return straight from each case, but inside the member function that would skip the two `showTextInputArea` calls, so a typed character or a moved caret might not appear. I therefore put the routing in a free function in the file's anonymous namespace, where a direct return is safe, and let the member function keep the result in a const. The handlers involved are public on `QV_LinuxTextInput`, so the function needs only the input and the event. A new private member would need a declaration in the header for no benefit.

The routing itself must not change. `KeyPress` answers whatever `handleKey` answers. `ButtonPress` calls `handleMouseDown` only when `event.button` is 1; the short-circuit of `&&` keeps that guard, so another button neither reaches the input nor counts as taken. `FocusOut` calls `handleFocusLost` and answers false, and any other kind answers false. The order matters as well: `before` is read ahead of the call, because a key or a press may close the input, and `getArea` is read once more after it.

Take a press of button 1 at (40, 25) while an input is open. Today `taken` becomes the result of `handleMouseDown(40.0f, 25.0f)`, and both areas are shown. With the separate function the same call is made with the same arguments, its result is returned, and both areas are still shown. For a press of button 3 at that point, the present code skips the nested `if` and leaves `taken` false. The new expression stops at `event.button == 1` and yields false, again followed by both redraw calls.

The native view stops processing an event when this function answers true, so the answers are what a test should pin down. With an in-place field open, a press of another button and a focus loss should both answer false, while a first-button press inside the field should be taken. A check that the field's old area is asked for again after a focus loss closes it would guard the redraw. No caller has to change, since the signature and the early exits stay as they are.

@@ -29,6 +29,22 @@
         context->setFontSize(fontSize * host.getInverseGUIScale());
         return context->getTextWidth(text) * host.getGUIScale();
     });
+}
+
+// Hands a window event to the open input and answers whether the input took it. Of the buttons only the first
+// reaches the input; a lost focus may end an edit, but it is never taken.
+bool linuxTextInputDispatch(QV_LinuxTextInput& input, const AK::InputEvent& event) {
+    switch (event.kind) {
+        case AK::EventKind::KeyPress:
+            return input.handleKey(event);
+        case AK::EventKind::ButtonPress:
+            return event.button == 1 && input.handleMouseDown(float(event.x), float(event.y));
+        case AK::EventKind::FocusOut:
+            input.handleFocusLost();
+            return false;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -77,15 +93,7 @@
     if (dialogTakesEvent(event)) return true;
     if (!textInput_.isOpen()) return false;
     const QV_Rect before = textInput_.getArea();
-    bool taken = false;
-    switch (event.kind) {
-        case AK::EventKind::KeyPress: taken = textInput_.handleKey(event); break;
-        case AK::EventKind::ButtonPress:
-            if (event.button == 1) taken = textInput_.handleMouseDown(float(event.x), float(event.y));
-            break;
-        case AK::EventKind::FocusOut: textInput_.handleFocusLost(); break;
-        default: break;
-    }
+    const bool taken = linuxTextInputDispatch(textInput_, event);
     // What the input covered before and covers now is shown again: the text, the caret, or the editor under it.
     showTextInputArea(before);
     showTextInputArea(textInput_.getArea());
